The console reader takes one reading of the bidgauge.exe screen and prints it, whatever the program has drawn by then. An interactive test that reads too early gets a blank or older screen and has to guess a delay. Please let a caller pass `--wait TEXT MILLISECONDS`, so that the JSON is printed as soon as a screen row contains that text. If the text does not appear in time, the tool should fail with a message on stderr and print no JSON. Other arguments, ignored today, should get a usage message. A call without arguments should still read once.

Today `wmain` takes no parameters. It opens `CONOUT$`, reads the 80x25 block into `cells`, then asks for the buffer info and the cursor. Each of these calls happens once. The result is whatever the console holds at that instant, and nothing in the output says whether the program has finished drawing the screen that the caller is interested in.

That matters because the tool reads another process, which draws at its own pace. A test that starts the program or sends it a key and then runs this reader can only sleep for a guessed time, or launch the reader repeatedly and search the JSON itself. Too short a sleep gives a misleading failure, and too long a one slows each step. The reader already has the cells in memory, so it is the cheapest place to decide whether the expected text is there.

I could write a separate waiting step that polls and then hands over to the existing single read. That leaves a gap: the program can redraw between the successful poll and the final read, and the printed rows might lack the awaited text. So I put the existing read inside a loop and print the same `cells` that satisfied the search. The buffer info and the cursor come from that pass too.

Two details have to move into the loop with the read. `CONOUT$` refers to the buffer that is active when it is opened, so a handle opened once would keep showing the old buffer if the program switches to another during the wait. I open it on each pass and close it after a successful read, which also stops handles from piling up. `region` is both input and output for `ReadConsoleOutputW`, so each pass needs a fresh rectangle, not the one that the previous call returned.

The title is read before the cells at present. With a wait, that order would pair a title from the start of the wait with a screen from its end. I therefore read it after the loop. For a call without arguments this only swaps two adjacent reads, and the title string is built in the same way.

The search works on one row at a time: it collects the 80 `UnicodeChar` values of a row into a `std::wstring` and calls `find`. Searching all 2000 cells as a single string would be shorter, but it could match the end of one row joined to the start of the next, which nobody sees as one text on the screen. It follows that a text longer than 80 units can never match and always runs into the time limit. The comparison is exact, including case and blanks.

An empty string is found at position 0 of the first row. I use that for the call without arguments: the awaited text stays empty, the first pass succeeds and no `Sleep` runs. For the same reason an empty TEXT on the command line would silently mean no wait at all, so I reject it as a usage error.

For the limit I accept decimal digits only, between one and nine of them. `wcstoul` alone would take a minus sign and wrap the value, or stop quietly at the `ms` in `500ms`. Nine digits always fit a `DWORD`, and they stay well below the range of `GetTickCount`, so the unsigned subtraction of the start tick remains right even if the counter wraps during the wait. A limit of 0 is valid and means one reading that must already contain the text.

Take `--wait Ready 200` on a screen that shows `Ready` about 120 ms after the reader attaches. Under the present lines all three arguments are ignored, and the JSON describes the first, still unready screen. Under the new lines the passes at roughly 0, 50 and 100 ms do not find the text, the pass at roughly 150 ms does, and that reading is printed. If `Ready` never appears, a pass at or after 200 ms ends the run with `the text did not appear within 200 ms` on stderr and exit status 1. `--wait Ready 500ms` prints the usage line and also returns 1.

The time is checked after the search, so a text that turns up in a late final pass still counts as success. The limit can be overrun by about one pause of 50 ms plus the time of a reading, which seems harmless for a test. I leave the awaited text out of the timeout message, because it may contain box-drawing characters that a narrow `fprintf` cannot convert reliably. The arguments are checked before `FreeConsole`, so that someone who mistypes them in a terminal still sees the usage line.

The wait promises only that the text is present. If the program draws it first and fills in the rest later, the reading can still be half drawn, so a caller should wait for something that is drawn late. I considered requiring two equal readings in a row, but a cell that changes between every two passes would keep that from ever succeeding. The failure of a console call still aborts at once with the Windows error code, as now; repeating such a call until the limit would hide the real cause.

A test should pin down five cases: a text that is already present, one that appears during the wait, one that never appears, a text split across two rows, and a limit that is not a plain number. The never-appearing case should check that stdout is empty as well as the exit status, since a caller probably parses stdout as JSON. The call without arguments should be compared on its JSON fields, which keep their names and order because the final `printf` needs no change.

@@ -3,6 +3,9 @@
 // hex digits a cell), the cursor and the title. Attaches to the console of the
 // one process of that name; for the interactive test under wine.
 //   bidgauge_console_cells.exe
+// With --wait, reads the screen again and again until one of its rows contains TEXT, and fails if
+// none does within MILLISECONDS; without it, the screen is read once.
+//   bidgauge_console_cells.exe --wait TEXT MILLISECONDS
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -18,6 +21,10 @@
 // buffer info and can be larger than this.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+using Cells = std::array<CHAR_INFO, std::size_t{kRows} * kColumns>;
+
+// The pause between two readings of the screen while waiting for a text.
+constexpr DWORD kPollMilliseconds = 50;
 
 // Walks a snapshot of all processes and compares executable names without regard to case; the ID
 // of the last match wins, and 0 means none matched.
@@ -59,9 +66,40 @@
   return out + "\"";
 }
 
+// Whether one row of the screen contains the text; a text that runs over the end of a row is not
+// found, and an empty one always is.
+bool showsText(const Cells& cells, const std::wstring& text) {
+  for (std::size_t start = 0; start < cells.size(); start += kColumns) {
+    std::wstring row;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      row += cells[start + column].Char.UnicodeChar;
+    }
+    if (row.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Reads a time in milliseconds: decimal digits only, at most nine, which always fit a DWORD.
+bool parseMilliseconds(const wchar_t* text, DWORD& value) {
+  const std::size_t length = std::wcslen(text);
+  if (length == 0 || length > 9 || std::wcsspn(text, L"0123456789") != length) return false;
+  value = std::wcstoul(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::wstring awaited;
+  DWORD timeout = 0;
+  // Checked before this process's own console is released, so that the usage message can reach it.
+  if (argc == 4 && std::wcscmp(argv[1], L"--wait") == 0 && argv[2][0] != L'\0' &&
+      parseMilliseconds(argv[3], timeout)) {
+    awaited = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: bidgauge_console_cells.exe [--wait TEXT MILLISECONDS]\n");
+    return 1;
+  }
   const DWORD process = findProcess(L"bidgauge.exe");
   // A process can be attached to only one console, so its own console is released before attaching
   // to the other process's.
@@ -70,28 +108,40 @@
     std::fprintf(stderr, "bidgauge_console_cells: no console of bidgauge.exe to attach to\n");
     return 1;
   }
-  // CONOUT$ opens the attached console's active screen buffer even while this process's stdout is
-  // redirected to carry the JSON.
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  std::array<CHAR_INFO, std::size_t{kRows} * kColumns> cells{};
-  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
+  Cells cells{};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
+  // Without --wait the awaited text is empty, so the first pass finds it and is the last.
+  for (const DWORD start = GetTickCount();; Sleep(kPollMilliseconds)) {
+    // CONOUT$ opens the attached console's active screen buffer even while this process's stdout is
+    // redirected to carry the JSON. It is opened on every pass, since another buffer can become the
+    // active one during the wait.
+    const HANDLE output =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
+    // Reads the 80x25 block at the buffer origin into `cells`; any failed call aborts with the
+    // Windows error code and exit status 1.
+    if (ReadConsoleOutputW(output, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region) ==
+            FALSE ||
+        GetConsoleScreenBufferInfo(output, &info) == FALSE ||
+        GetConsoleCursorInfo(output, &cursor) == FALSE) {
+      std::fprintf(stderr, "bidgauge_console_cells: cannot read the console (error %lu)\n",
+                   GetLastError());
+      return 1;
+    }
+    CloseHandle(output);
+    if (showsText(cells, awaited)) break;
+    if (GetTickCount() - start >= timeout) {
+      std::fprintf(stderr, "bidgauge_console_cells: the text did not appear within %lu ms\n",
+                   timeout);
+      return 1;
+    }
+  }
+  // Read after the wait, so that the title goes with the screen that is printed.
   std::array<wchar_t, 512> title{};
   // The returned length counts only the characters copied; 0 yields an empty title string.
   const DWORD titleLength = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
-  // Reads the 80x25 block at the buffer origin into `cells`; any failed call aborts with the
-  // Windows error code and exit status 1.
-  if (ReadConsoleOutputW(output, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region) ==
-          FALSE ||
-      GetConsoleScreenBufferInfo(output, &info) == FALSE ||
-      GetConsoleCursorInfo(output, &cursor) == FALSE) {
-    std::fprintf(stderr, "bidgauge_console_cells: cannot read the console (error %lu)\n",
-                 GetLastError());
-    return 1;
-  }
   std::string rows;
   std::string attrs;
   for (int row = 0; row < kRows; ++row) {
